The listener and provider tests leave parts of the list contract unchecked. No expected log line covers a listener that registers again, whether it was the head, further on, alone or already gone. Destroying a listener at the head or between two others, and moving or removing a provider among three, also need checks on the resulting order. Null is only passed with flag 1, while both lists are empty. Please cover these cases, because a wrong relink would silently drop other entries. Existing checks must stay as strict as they are.

These tests guard two singly linked lists, and the usual faults in such lists depend on where the affected entry stands. Unlinking the head, an entry between two others and the last entry are three different situations. A mistake in one of them can lose the rest of the list. I therefore want the tests to name each of these places deliberately, rather than reach some of them by accident.

The contract in `window/events/listeners.h` is precise enough to test against. `EvtIoBdcst` first takes the listener out wherever it is, then puts a registered one right after the head, or makes it the head of an empty list. Its log line ends in a count. That count is -1 for the former head, the position with the top bit set for an entry found further on, and the list's length for an absent one.

The log expectations at hand pin that count for `Unregister`: the lines start with "--EvtBrdI/O" and cover B found at position 2, B absent, and A as the head. Registering again goes through the same count but writes a "++" line, and that combination needs expectations of its own. It is also the more delicate operation, because the entry is removed and inserted within one call.

Take the list A, C, B and call `b->Register()`. B is found at position 2, leaves the list and goes in behind A, so the order becomes A, B, C. The line must be "++EvtBrdI/O -B =A" followed by the text of 0x80000002. A second `b->Register()` finds B at position 1, so the order stays the same while the line ends in the text of 0x80000001.

Registering the head again is the surprising case. From A, B, C, taking A out makes B the head, and A then goes right after B, which gives B, A, C. A former head therefore loses its place by registering again. The expected line is "++EvtBrdI/O -A =B-1", because the head that is named is the one left after the removal. I want both the order and the text fixed.

Two more cases complete the registration side. When C unregisters from B, A, C and registers again, it is absent and two entries remain, so its line is "++EvtBrdI/O -C =B2" and the order is B, C, A. When B is alone, the list is empty between the removal and the insertion. No head is named, and the line is "++EvtBrdI/O -B -1".

The spacing in that last line deserves care. The header gives a single blank in place of " =" and a name when the list is empty, so "-B", a blank and "-1" follow one another. The double blank in lines for a plain listener comes from its name, " EvBcast ", which already ends in a blank. The listeners in the new test are fully constructed `Named` objects when they register again, so their own names appear.

The expected text of a position is currently built in a local variable, `found_second`, from the constant 0x80000002u. The new case needs positions 2 and 1, and repeating the cast with another constant would hide what the number means. A small helper, `FoundAt`, that takes the position and sets the top bit is clearer. `FoundAt(2)` computes 0x80000000 | 2, which is the same 0x80000002, so the existing "--" expectation keeps its exact value.

I keep `FormInt` inside that helper instead of writing the digits out. The existing expectation already leaves the formatting of such a word to `FormInt`, and these tests are about which number is logged, not how it is printed. Small counts stay as literals, as in "--EvtBrdI/O -B =A2". A change in the number format would then not break the position checks for an unrelated reason.

For destruction I use four listeners, because three leave little room to remove one from between and still look at both ends. Made in the order L1 to L4, they stand as L1, L4, L3, L2. Destroying L3 leaves L1, L4, L2. Destroying L1 then promotes L4, and destroying L2 leaves L4 alone. A fresh L5 must then land behind L4, which shows that the shortened list still accepts a newcomer.

Providers follow another rule: a registered one becomes the head instead of going second. Three providers start as p3, p2, p1. Registering p1 again from the end gives p1, p3, p2, and registering p3 from between gives p3, p1, p2. Unregistering p1 from between must leave p3 and p2 linked. After p1 has come back to the front, I destroy p3 from between and then p1 at the head, and I compare the order after each step.

The existing null calls use flag 1 at the end of the provider test, after the providers have been deleted, and the fixture then expects both heads to be null. That cannot show whether a null argument disturbs entries that are present, and it says nothing about flag 0. A separate test holds two listeners and two providers, passes null with both flags to both functions, and expects the orders A, B and p2, p1 to survive.

I considered one table that drives both lists through every operation and position. The insertion rules differ, though, and the expected orders would have to be computed by a second model of the lists inside the test. Such a model could contain the same mistake as the code it checks. Explicit sequences with literal orders are longer, but a failure points straight at the step that went wrong.

Each new test has to destroy everything it creates, because the fixture's `TearDown` fails on a non-empty list and a leftover would change the order the next test sees. I clear the log before the registrations I care about, so the constructors' lines do not mix with them. I do not assert whether destroying a provider writes a line, since the header does not promise anything about it. The opening comment should also mention the places that the tests now exercise.

@@ -2,8 +2,9 @@
  * Checks two program-wide linked lists, of event listeners and of icon and font providers, whose
  * objects join when made and leave when unregistered or destroyed. A new listener goes right
  * behind the head, while a new provider becomes the head. Helpers walk the lists into vectors so
- * that the order can be compared, and a recorded log shows what each change reported. A test has
- * to empty both lists before it ends, which the fixture checks.
+ * that the order can be compared, and a recorded log shows what each change reported. Entries are
+ * moved and taken out from the head, from between two others and from the end. A test has to empty
+ * both lists before it ends, which the fixture checks.
  */
 #include "window/events/listeners.h"
 
@@ -42,6 +43,11 @@
   std::vector<IconFontFetch*> out;
   for (IconFontFetch* p = ProviderHead(); p != nullptr && out.size() < 10; p = p->next) out.push_back(p);
   return out;
+}
+
+// The text the log gives for an entry found behind the head: the top bit and its position.
+std::string FoundAt(uint32_t position) {
+  return testing::Text(FormInt(static_cast<int32_t>(0x80000000u | position)));
 }
 
 class ListenerLists : public ::testing::Test {
@@ -69,6 +75,24 @@
   delete l1;
   delete l2;
   EXPECT_TRUE(ListenersPresent());  // never cleared
+}
+
+TEST_F(ListenerLists, ADestroyedListenerLeavesFromAnyPlace) {
+  auto* l1 = new Named("L1");
+  auto* l2 = new Named("L2");
+  auto* l3 = new Named("L3");
+  auto* l4 = new Named("L4");
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{l1, l4, l3, l2}));
+  delete l3;  // between two others
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{l1, l4, l2}));
+  delete l1;  // the head: the next one takes its place
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{l4, l2}));
+  delete l2;  // the end
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{l4}));
+  auto* l5 = new Named("L5");  // the shortened list still takes a newcomer
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{l4, l5}));
+  delete l4;
+  delete l5;
 }
 
 TEST_F(ListenerLists, RegistrationLogsTheNamesAndTheCount) {
@@ -91,11 +115,38 @@
                                       "++EvtBrdI/O - EvBcast  =A2"}));
   // The top bit marks an entry found behind the head, the low bits its position. An absent one
   // logs the plain length, 2, and the head logs -1 after the name of the new head, C.
-  std::string found_second = testing::Text(FormInt(static_cast<int32_t>(0x80000002u)));
   EXPECT_EQ(log.LinesStartingWith("--EvtBrdI/O"),
-            (std::vector<std::string>{"--EvtBrdI/O -B =A" + found_second, "--EvtBrdI/O -B =A2",
+            (std::vector<std::string>{"--EvtBrdI/O -B =A" + FoundAt(2), "--EvtBrdI/O -B =A2",
                                       "--EvtBrdI/O -A =C-1"}));
   delete a;
+  delete b;
+}
+
+TEST_F(ListenerLists, RegisteringAgainLogsWhereTheListenerWas) {
+  RecordedLog log;
+  auto* a = new Named("A");
+  auto* b = new Named("B");
+  auto* c = new Named("C");
+  log.Clear();  // drops the lines of the constructors
+  b->Register();  // from the end of A, C, B
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{a, b, c}));
+  b->Register();  // already right after the head: stays there
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{a, b, c}));
+  a->Register();  // the head: B takes its place and A goes behind B
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{b, a, c}));
+  c->Unregister();
+  c->Register();  // not in the list: logs its length, as for a new listener
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{b, c, a}));
+  // The head named is the one left once the listener is out, so the move of A names B.
+  EXPECT_EQ(log.LinesStartingWith("++EvtBrdI/O"),
+            (std::vector<std::string>{"++EvtBrdI/O -B =A" + FoundAt(2), "++EvtBrdI/O -B =A" + FoundAt(1),
+                                      "++EvtBrdI/O -A =B-1", "++EvtBrdI/O -C =B2"}));
+  delete a;
+  delete c;
+  log.Clear();
+  b->Register();  // the only one: with B out the list is empty, so no head is named
+  EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{b}));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"++EvtBrdI/O -B -1"});
   delete b;
 }
 
@@ -147,5 +198,42 @@
   EvtIoBdcst(1, nullptr);
 }
 
+TEST_F(ListenerLists, AProviderMovesAndLeavesFromAnyPlace) {
+  IconFontFetch* p1 = NewClassObj<IconFontFetch>();
+  IconFontFetch* p2 = NewClassObj<IconFontFetch>();
+  IconFontFetch* p3 = NewClassObj<IconFontFetch>();
+  EXPECT_EQ(Providers(), (std::vector<IconFontFetch*>{p3, p2, p1}));
+  IcoFontInOut(1, p1);  // from the end to the front
+  EXPECT_EQ(Providers(), (std::vector<IconFontFetch*>{p1, p3, p2}));
+  IcoFontInOut(1, p3);  // from between two others to the front
+  EXPECT_EQ(Providers(), (std::vector<IconFontFetch*>{p3, p1, p2}));
+  p1->Unregister();  // between two others
+  EXPECT_EQ(Providers(), (std::vector<IconFontFetch*>{p3, p2}));
+  IcoFontInOut(1, p1);  // back again, as the head
+  EXPECT_EQ(Providers(), (std::vector<IconFontFetch*>{p1, p3, p2}));
+  TypedDeleter<IconFontFetch>(p3);  // destroyed between two others
+  EXPECT_EQ(Providers(), (std::vector<IconFontFetch*>{p1, p2}));
+  TypedDeleter<IconFontFetch>(p1);  // destroyed as the head
+  EXPECT_EQ(Providers(), (std::vector<IconFontFetch*>{p2}));
+  TypedDeleter<IconFontFetch>(p2);
+}
+
+TEST_F(ListenerLists, NullLeavesFilledListsAlone) {
+  auto* a = new Named("A");
+  auto* b = new Named("B");
+  IconFontFetch* p1 = NewClassObj<IconFontFetch>();
+  IconFontFetch* p2 = NewClassObj<IconFontFetch>();
+  for (int32_t flag : {0, 1}) {
+    EvtIoBdcst(flag, nullptr);
+    IcoFontInOut(flag, nullptr);
+    EXPECT_EQ(Listeners(), (std::vector<EventBroadcast*>{a, b})) << "flag " << flag;
+    EXPECT_EQ(Providers(), (std::vector<IconFontFetch*>{p2, p1})) << "flag " << flag;
+  }
+  delete a;
+  delete b;
+  TypedDeleter<IconFontFetch>(p1);
+  TypedDeleter<IconFontFetch>(p2);
+}
+
 }  // namespace
 }  // namespace mox
